The start-up in CVelotuneApp says several things twice. The steps for a second start (close the mutex handle, hand the files to the running player, return FALSE) appear in two branches, the program path is asked for in two places, the configuration object is fetched again for each use after InitPaths, and m_argv and m_argc are updated by separate statements both at start-up and at exit. A later change can easily reach one copy and miss the other. Please say each of these once, with no change in what a start, a second start or an exit does.

The start-up decides whether this process is the one player in two stages. First it calls OpenMutex, and a handle means that a player already runs. Otherwise it calls CreateMutex and looks for ERROR_ALREADY_EXISTS, which covers two starts at the same moment. Both stages reach the same conclusion, yet each has its own copy of the consequence: close the handle, call HandOverToRunningPlayer(files) and return FALSE. The second copy also has to reset m_hMutex to nullptr, because the member was assigned before the outcome was known.

The two stages answer one question, so I want one function that answers it and one place that acts on the answer. ClaimSingleInstance takes the mutex name, runs both stages and closes any handle that turns out to belong to another player's mutex. The caller then has a single branch for the hand-over, and m_hMutex is assigned only when this process goes on. The reset to nullptr is no longer needed, since the member keeps its default of nullptr on the hand-over path.

The return type needs care, because there are three outcomes. The mutex is ours, another player has it, or CreateMutex returned null for some other reason, such as an error of the runtime folder. Today the check is m_hMutex && GetLastError() == ERROR_ALREADY_EXISTS, so a null handle does not count as a second instance and the player starts without the mutex. If the helper returned a plain handle, with null meaning that another player runs, such a failure would become a hand-over to a player that does not exist. I therefore return std::optional<os::HANDLE>: empty means another player, and an engaged optional may still hold a null handle. The <optional> header is already in use for startupStop.

I considered dropping OpenMutex, since CreateMutex alone detects an existing mutex. The header of the named mutexes says that OpenMutex only tests and never disturbs a creator, so the first stage probably has a purpose of its own, and removing it would go beyond a clean-up. Both calls stay in the same order with the same arguments. GetLastError is still read directly after CreateMutex, with no call in between that could overwrite the error.

Take a start while a player already runs. Under the present lines OpenMutex gives a handle, which is closed, then the files are handed over and the result is FALSE. Under the new lines the same handle is closed inside ClaimSingleInstance, the optional is empty, and the caller hands over the same files and returns FALSE. Now take a start where OpenMutex gives null and CreateMutex also gives null. At present m_hMutex is null and the start-up continues. With the helper the optional holds a null handle, !mutex is false, m_hMutex becomes null and the start-up continues as well.

The second repetition is QCoreApplication::applicationFilePath(), called once as an argument of PresentOnDesktop and again for programPath a few lines later. I take programPath before PresentOnDesktop and use it for the desktop entry, the .mp3 association and the argument list. The path of the executable should not change between those calls, so the value is the same. The three uses then visibly refer to the same program.

The configuration is similar. CVTConf::GetInstance() is dereferenced for FindUnwritableState and then called again in the initialiser of the if statement that handles a stop request. It is one object, created on the first call, so a reference taken after InitPaths serves both. The stop condition then reads as CStopSignals::StopRequested() alone, and SaveConfig still runs only when a stop has come.

The last pair is m_argv and m_argc. The count has to equal the size of the list, but the start-up sets the two in consecutive statements and ExitInstance clears one and zeroes the other. SetRunArguments assigns the list and derives the count from it. With one file argument the list holds the program and the file, so m_argc is 2, as it is today. With an empty list the count is 0, which is what ExitInstance sets by hand. The early clearing before the mutex check goes through the same function; it now also sets m_argc to 0, which is the member's default at that point.

All of this can stay inside the source file. The helpers are free functions in the anonymous namespace, and they reach the application object only through its public members, so the class declaration does not change. Making them private member functions would need new declarations in the header for no gain, because neither helper needs private access.

No new behaviour needs a test, but the outcomes are worth pinning down where the mutex functions can be exercised. An existing mutex should lead to a hand-over with m_hMutex still null, and so should a lost race in CreateMutex. A CreateMutex that fails with another error should let the start go on. For the arguments, m_argc should equal m_argv.size() after a normal start-up and be 0 after ExitInstance.

@@ -30,6 +30,29 @@
   return paths;
 }
 
+// The single-instance mutex, held by this process, or nothing when another player has it.
+// The handle is null when the mutex could not be made for another reason: the player starts
+// without it then.
+std::optional<os::HANDLE> ClaimSingleInstance(const QString& mutexName) {
+  if (os::HANDLE running = os::OpenMutex(os::MUTEX_ALL_ACCESS, true, mutexName)) {
+    os::CloseHandle(running);
+    return std::nullopt;
+  }
+  os::HANDLE mutex = os::CreateMutex(nullptr, true, mutexName);
+  // Of two starts at the same moment only one gets the mutex; the other hands over.
+  if (mutex && os::GetLastError() == os::ERROR_ALREADY_EXISTS) {
+    os::CloseHandle(mutex);
+    return std::nullopt;
+  }
+  return mutex;
+}
+
+// Sets the run's arguments and, with them, their count.
+void SetRunArguments(CVelotuneApp& app, const QStringList& argv) {
+  app.m_argv = argv;
+  app.m_argc = static_cast<int>(argv.size());
+}
+
 }  // namespace
 
 CVelotuneApp::CVelotuneApp() : CWinApp(QString()) {}
@@ -38,22 +61,14 @@
   SetRegistryKey(QString::fromUtf16(kRegistryKey));
   SelectUIText(kUITextCodePage);
 
-  const QString mutexName = QString::fromUtf16(kMutexName);
   const QStringList files = AbsoluteFileArguments(m_arguments);
-  m_argv.clear();
-  if (os::HANDLE running = os::OpenMutex(os::MUTEX_ALL_ACCESS, true, mutexName)) {
-    os::CloseHandle(running);
+  SetRunArguments(*this, QStringList());
+  const std::optional<os::HANDLE> mutex = ClaimSingleInstance(QString::fromUtf16(kMutexName));
+  if (!mutex) {
     HandOverToRunningPlayer(files);
     return FALSE;
   }
-  m_hMutex = os::CreateMutex(nullptr, true, mutexName);
-  // Of two starts at the same moment only one gets the mutex; the other hands over.
-  if (m_hMutex && os::GetLastError() == os::ERROR_ALREADY_EXISTS) {
-    os::CloseHandle(m_hMutex);
-    m_hMutex = nullptr;
-    HandOverToRunningPlayer(files);
-    return FALSE;
-  }
+  m_hMutex = *mutex;
 
   // Until the controller takes stops over, a stop ends what the start-up shows (the box of a
   // state it cannot write), and the start-up ends at its next step.
@@ -61,21 +76,21 @@
   const CStartupPreload preload;
   InitPaths();
   CStopSignals::NoteProgress();
-  PresentOnDesktop(QCoreApplication::applicationFilePath(), m_strAppPath, kUITextCodePage == 936);
-  const QString unwritable = FindUnwritableState(*CVTConf::GetInstance());
+  const QString programPath = QCoreApplication::applicationFilePath();
+  PresentOnDesktop(programPath, m_strAppPath, kUITextCodePage == 936);
+  CVTConf& conf = *CVTConf::GetInstance();
+  const QString unwritable = FindUnwritableState(conf);
   if (!unwritable.isEmpty()) {
     ReportUnwritableState(unwritable, m_strAppPath);
     return FALSE;
   }
-  const QString programPath = QCoreApplication::applicationFilePath();
   RegisterMp3Association(programPath, g_UIText.Mp3FileTypeName);
-  m_argv = QStringList{programPath} + files;
-  m_argc = static_cast<int>(m_argv.size());
+  SetRunArguments(*this, QStringList{programPath} + files);
   CWndShadow::RegisterShadowClass(AfxGetInstanceHandle());
   // Stopped before the controller: nothing has changed yet but what the start-up settled
   // (a new client id), which the next start keeps.
-  if (CVTConf* conf = CVTConf::GetInstance(); CStopSignals::StopRequested()) {
-    conf->SaveConfig();
+  if (CStopSignals::StopRequested()) {
+    conf.SaveConfig();
     return FALSE;
   }
 
@@ -100,8 +115,7 @@
 }
 
 int CVelotuneApp::ExitInstance() {
-  m_argv.clear();
-  m_argc = 0;
+  SetRunArguments(*this, QStringList());
   m_bExiting = true;
   return CWinApp::ExitInstance();
 }
